The table test for whole texts in the regular-expression automaton checks too little. For each pattern and text it records only whether every character was taken and whether the last position is final. A refusal at the wrong character therefore passes, and so does a wrong final state halfway through a text. We want each row to state which positions are final, from the start up to the end or the first refusal. Stepping back to the start must show the same positions. The two tests for forced characters should also check whether the position reached after completion is final.

Each row of the table holds a pattern, a text and two booleans. The loop compiles the pattern, feeds the text through `AcceptedLength`, and compares the statement "the count equals the text size" with `accepted`. It then compares `IsFinal` with `final`. So one row examines a single position, the one where feeding stopped, and it does not record where that position was.

The refusal rows suffer most. Take `(ab)+c` with the text `abac`. The automaton should take `a`, `b` and `a` and then refuse `c`, so `AcceptedLength` gives 3, the text size is 4, the comparison is false, and `IsFinal` is false. Both match the row. An automaton that refused the very first `a` would give 0, which also differs from 4, and it would not be final either. The row would pass although repeating the block, or even entering it, was broken.

The rows that are fully accepted have a similar gap in the middle. For `\d+(\.\d\d)?` with `12.34`, the present checks see 5 characters taken out of 5 and a final position at the end. They do not notice if the position right after the dot were wrongly final. An editor would then probably let the user leave the field with `12.` in it. The separate rows for `1` and `12.3` cover two more positions, but covering every prefix that way would need one row per prefix.

I replace the two booleans with one string of marks, where `+` means final and `-` means not final. The first mark belongs to the start, and one more follows after each accepted character. For `12.34` the expected string is `-++--+`: the start is not final, `1` and `12` are, the dot and the first decimal are not, and the second decimal is. For `12.345` the string is the same, because the last `5` is refused and adds no mark. For `(ab)+c` with `abac` it is `----`, the start plus three accepted characters. An automaton that refused the first `a` would yield a single `-` and fail.

The string keeps everything the booleans said. The number of accepted characters is its length minus one, so a text is wholly taken exactly when the string is one longer than the text. The last mark is the old `final` value. I considered adding an integer for the accepted length beside the booleans. That would fix the refusal rows but leave the intermediate positions unchecked, and each row would carry three values that a reader has to combine. A string also gives a useful failure message, because the two strings can be compared mark by mark to find the position that is wrong.

The expected marks have to be derived with care, because finality at the start does not follow from the language of the pattern alone. The row for `(a?)` with an empty text expects a start that is not final, even though the block can match nothing, while `a*` expects a final start. I keep both as they are, `-` and `+`. The other rows start with `-`, since each of their patterns, or each alternative in `ab|cd`, has an item that must consume a character. The intermediate marks follow from ordinary matching: in `(a|b)*c` no position before the `c` completes a text, so `abbac` gives `-----+`.

The second addition is walking back. The loop currently only moves forward, yet the matcher offers `Prev`, and the automaton behind it keeps earlier state sets in a history. Blocks that repeat or may be skipped are where several states are live at once, so restoring the wrong set is a plausible mistake there. After feeding a text I step back until `Prev` returns false and collect the marks again, inserting each at the front so that they come out in text order. The result must equal the same expected string, and `IsStart` must then be true. Using one expectation for both directions keeps the table small.

This walk also checks a refused character. The automaton's `Next` is documented to change nothing when it returns false, so the walk back from a refusal should begin at the same position where the forward walk stopped. For `12.345` the first mark read on the way back must again be `+`, and five steps must lead to the start. The loop relies on `Prev` returning false at the start, which is also how the automaton documents it. Automatic completion is not switched on in this loop, so each step back should undo exactly one typed character.

The two tests for forced characters deserve the same attention to finality. In the first, typing `a` forces `b`, and then `c` or `d` must still follow. Today finality is checked only after `d`, so I also expect the position after the forced `b` not to be final. In the second, when the separators agree, the forced `/b` reaches the end of the pattern, so the position should be final. When they differ, nothing is inserted and only `a` is in place, so it should not be. The existing `forced` flag states exactly that expectation.

I do not extend the walk back to those two tests. With completion switched on, stepping back also involves runs of forced characters, and how `Prev` combines with `AutoCompleteBack` still has to be checked before a test should fix it. `AcceptedLength` stays, because the forced-character tests need a plain count.

What the table should now pin down is the exact place of each refusal, the finality of each position passed, and the agreement of both directions. The opening comment of the file speaks of final positions, so I extend it to mention stepping back as well. The table's comment has to explain how a refusal shows up, since there is no longer a boolean saying so.

@@ -1,5 +1,6 @@
-// The regular-expression automaton run one character at a time: which positions are final with
-// blocks that repeat or may match nothing, and characters forced by alternatives that agree.
+// The regular-expression automaton run one character at a time: which positions are final, going
+// forward and stepping back, with blocks that repeat or may match nothing, and characters forced
+// by alternatives that agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "platform/rtl/tests/LocaleTestSupport.h"
 
 namespace editors_outside_regexpr_automaton_test {
+
+// '+' for a final position, '-' for any other.
+char FinalMark(TcxRegExpr& r) { return r.IsFinal() ? '+' : '-'; }
+
+// Feeds AText up to the first refusal; the mark of the start, then one after each accepted
+// character.
+std::string MarksForward(TcxRegExpr& r, const std::u16string& AText) {
+  std::string marks(1, FinalMark(r));
+  for (char16_t ch : AText) {
+    Char c = ch;
+    if (!r.Next(c)) break;
+    marks.push_back(FinalMark(r));
+  }
+  return marks;
+}
+
+// Steps back to the start; the marks of the positions passed, in text order as well.
+std::string MarksBackward(TcxRegExpr& r) {
+  std::string marks(1, FinalMark(r));
+  while (r.Prev()) marks.insert(marks.begin(), FinalMark(r));
+  return marks;
+}
 
 // Feeds AText; the number of characters accepted before the first refusal.
 int AcceptedLength(TcxRegExpr& r, const std::u16string& AText) {
@@ -26,35 +49,35 @@
   struct {
     const char16_t* pattern;
     const char16_t* text;
-    bool accepted;  // every character taken
-    bool final;
+    const char* marks;  // the start, then each accepted character; a refusal ends them early
   } cases[] = {
-      {u"a*", u"", true, true},
-      {u"(a?)", u"", true, false},
-      {u"\\d+(\\.\\d\\d)?", u"", true, false},
-      {u"\\d+(\\.\\d\\d)?", u"1", true, true},
-      {u"\\d+(\\.\\d\\d)?", u"12.3", true, false},
-      {u"\\d+(\\.\\d\\d)?", u"12.34", true, true},
-      {u"\\d+(\\.\\d\\d)?", u"12.345", false, true},
-      {u"(ab)+c", u"ababc", true, true},
-      {u"(ab)+c", u"abac", false, false},
-      {u"(a|b)*c", u"c", true, true},
-      {u"(a|b)*c", u"abbac", true, true},
-      {u"x(a*)y", u"xy", true, true},
-      {u"x(a*|b)y", u"xby", true, true},
-      {u"((a)?b)?c", u"c", true, true},
-      {u"((a)?b)?c", u"bc", true, true},
-      {u"((a)?b)?c", u"ac", false, false},
-      {u"ab|cd", u"cd", true, true},
-      {u"ab|cd", u"ad", false, false},
+      {u"a*", u"", "+"},
+      {u"(a?)", u"", "-"},
+      {u"\\d+(\\.\\d\\d)?", u"", "-"},
+      {u"\\d+(\\.\\d\\d)?", u"1", "-+"},
+      {u"\\d+(\\.\\d\\d)?", u"12.3", "-++--"},
+      {u"\\d+(\\.\\d\\d)?", u"12.34", "-++--+"},
+      {u"\\d+(\\.\\d\\d)?", u"12.345", "-++--+"},
+      {u"(ab)+c", u"ababc", "-----+"},
+      {u"(ab)+c", u"abac", "----"},
+      {u"(a|b)*c", u"c", "-+"},
+      {u"(a|b)*c", u"abbac", "-----+"},
+      {u"x(a*)y", u"xy", "--+"},
+      {u"x(a*|b)y", u"xby", "---+"},
+      {u"((a)?b)?c", u"c", "-+"},
+      {u"((a)?b)?c", u"bc", "--+"},
+      {u"((a)?b)?c", u"ac", "--"},
+      {u"ab|cd", u"cd", "--+"},
+      {u"ab|cd", u"ad", "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.pattern)) + " / " + StringToUtf8(String(c.text)));
     TcxRegExpr r;
     r.Compile(String(c.pattern));
     const std::u16string text = c.text;
-    EXPECT_EQ(AcceptedLength(r, text) == static_cast<int>(text.size()), c.accepted);
-    EXPECT_EQ(r.IsFinal(), c.final);
+    EXPECT_EQ(MarksForward(r, text), c.marks);
+    EXPECT_EQ(MarksBackward(r), c.marks);
+    EXPECT_TRUE(r.IsStart());
   }
 }
 
@@ -67,6 +90,7 @@
   EXPECT_TRUE(inserted.empty());
   EXPECT_EQ(AcceptedLength(r, u"a"), 1);
   EXPECT_EQ(inserted, u"b");
+  EXPECT_FALSE(r.IsFinal());
   Char c = u'd';
   EXPECT_TRUE(r.Next(c));
   EXPECT_TRUE(r.IsFinal());
@@ -94,6 +118,7 @@
     Char c = u'a';
     ASSERT_TRUE(r.Next(c));
     EXPECT_EQ(inserted, forced ? u"/b" : u"");
+    EXPECT_EQ(r.IsFinal(), forced);
   }
 }
 
